A migration run finds out that a pending registry entry has no statements for the database's dialect only when it reaches that entry. By then the earlier pending entries have already run, and their schema work, with whatever locks it took, is thrown away by the rollback. The run should refuse such a registry before it executes the first pending entry's statements, and so ahead of any failure those entries would cause themselves. The wording of the errors, the order in which entries are applied and the rollback on failure must stay as they are.

At present runMigrationPass creates the version table, reads the recorded versions, and then walks the registry, calling applyOne for each entry that is not among them. The lookup of the entry's statements sits at the top of applyOne: it asks m.up for the dialect's name and throws kMissingDialect when the list is absent or empty. The check itself is right, but it runs once per entry, in between the schema changes of the other entries.

The cause is therefore that deciding what to do and doing it share one loop. Everything needed for the decision is known as soon as the recorded versions have been read, because the registry is in memory and the dialect does not change during the run. Nothing an earlier entry does to the database can supply a missing statement list for a later one.

Take a registry with versions 1, 2 and 3, where version 3 has only sqlite statements, and a PostgreSQL database that records version 1. Under the present lines the run executes all statements of version 2, asks takeFault, inserts the row for version 2, and only then throws the missing-dialect error for version 3. RollbackGuard then undoes version 2. If version 2 builds an index on a large table, that is a long wait for a refusal that could have come at once.

With the new lines the same input creates the version table, runs the version query, and finds versions 2 and 3 pending. The lookup for version 3 throws while the plan is still being built, so no statement of version 2 is sent. The message has the same form, "migrate: " followed by the version, the name and the dialect, and the guard still rolls back, which in this case has at most the version table to undo.

I split the work into two phases. planSteps returns a list of PendingStep, each holding a pointer to the registry entry and a pointer to its statement list for the dialect. applyOne then receives a step whose statements are already known to exist, so it has no refusal of its own left. Pointers are enough, since the registry is a const reference held by the caller for the whole of runMigrationPass, and they avoid copying the statement texts.

A smaller alternative would be a loop that only checks the dialect, placed ahead of the existing loop. That would repeat both the applied.count test and the map lookup, and the two loops could drift apart later. A returned plan makes it structurally clear that what was checked is exactly what is applied.

I also considered checking the whole registry before the transaction begins. That would be stricter than today: an entry the database already records would then need statements for this dialect even though they will not be run. The present loop skips recorded entries before looking at their statements, and I keep that by planning only after appliedVersions has returned.

The planning phase also lets me tidy the error prefixes. Today, once the transaction has begun, kMigratePrefix is added in separate withPrefix calls around the table creation, the query, each row and each version value, while two throws stand outside any wrapper and add the prefix by hand. Once all of this happens before the first step, one withPrefix in runMigrationPass can cover it, and the functions underneath throw their plain message. The comment that explained the odd throw in appliedVersions goes away with its reason.

The danger in that tidying is a doubled or a lost prefix. withPrefix puts its text before whatever escapes the callable, so no function inside the wrapper may still add the prefix itself, and I remove it from both hand-written throws. The loop over applyOne has to stay outside the wrapper, because a step's failure already starts with its own kSchemaStep text, "migrate v%d (%s)". The error codes survive as before, since withPrefix goes through rewrapped, which keeps the code of an Error.

As a second example, take entries 1, 2 and 4 and a database that records 3. Today the throw composes "migrate: " and the kTargetSchemaNewer text with v3 as the recorded version and v4 as the newest. Under the new lines appliedVersions throws only the kTargetSchemaNewer text with the same two numbers, and the wrapper adds "migrate: " once, so the resulting message is identical. This refusal also still comes before any missing dialect, because the versions are read before the plan is built.

The change of order has one consequence worth stating. If an earlier pending entry has a statement that the database would reject and a later one lacks the dialect, today's run reports the rejected statement, while the new one reports the missing dialect. The same applies to a planted fault: takeFault is not asked at all when the plan is refused, so a one-shot fault stays planted. Both follow from refusing early, and takeFault is still asked once for every entry that is actually applied.

A version listed twice in the registry keeps its present outcome. The plan compares each entry only with what the database records, so both entries are planned, both run, and the second version row breaks the primary key. I leave that alone, since strictly ascending versions are a stated rule of the registry, and I reword the comment so that it speaks of planning. An empty plan simply makes the loop do nothing, and the commit follows as it does now.

For the callers nothing changes in the interface. The store's own run and the SQLite one pass the same arguments to runMigrationPass and get the same results whenever every pending entry has its statements. The built-in registry promises non-empty up lists, so the early refusal matters for a build where a newly added entry misses one dialect. On the file's side, the private signatures of readVersion and appliedVersions change: the former takes the whole row and includes the no-column check, and the latter derives the known versions itself instead of receiving them next to the registry they come from.

A test should use a recording MigrationTarget and a registry whose first entry is complete and whose second lacks the dialect. It should pin down that no statement of the first entry reaches the target, that the message carries "migrate: " exactly once, and that a rollback and no commit follows. A second case should have the incomplete entry already recorded and expect the run to succeed. For the tidied prefixes, a failing version query and a non-integer version are worth one case each, with the error code checked for the former.

@@ -1,7 +1,8 @@
 /*
  * Brings a database's schema up to date in one transaction. runMigrationPass opens it through
- * beginMigrationTransaction, collects the recorded versions in appliedVersions and hands each
- * registry entry not among them to applyOne, which runs its statements and then records it. Errors
+ * beginMigrationTransaction and has planSteps list the registry entries that appliedVersions does
+ * not find recorded, each with its statements for the dialect. Only when that list is complete is
+ * each step handed to applyOne, which runs its statements and then records it. Errors
  * travel up as exceptions; once the transaction is open, RollbackGuard answers them with a
  * rollback. The registry must be in ascending order, since its order is both the order of
  * application and the source of the latest version.
@@ -21,6 +22,13 @@
 
 constexpr int kBeginRetries = 4;
 
+// A registry entry the database lacks, with its statements for the run's dialect. Both point into
+// the registry.
+struct PendingStep {
+  const Migration* entry;
+  const std::vector<std::string>* statements;
+};
+
 // Rolls the run's transaction back on every way out but a commit.
 class RollbackGuard {
  public:
@@ -35,42 +43,59 @@
   bool armed_ = true;
 };
 
-int64_t readVersion(const sql::Value& v) {
-  if (v.kind == sql::Value::Kind::Int) return v.i;
+// readVersion, appliedVersions, statementsFor and planSteps throw without the "migrate: " prefix;
+// runMigrationPass adds it once around them all.
+int64_t readVersion(const std::vector<sql::Value>& row) {
+  if (row.empty()) throw Error(msg::fill(msg::kVersionNoColumn));
+  if (row[0].kind == sql::Value::Kind::Int) return row[0].i;
   throw Error(msg::fill(msg::kVersionNotInteger));
 }
 
-std::set<int64_t> appliedVersions(MigrationTarget& target, const std::set<int64_t>& known,
-                                  const std::vector<Migration>& registry) {
+std::set<int64_t> appliedVersions(MigrationTarget& target, const std::vector<Migration>& registry) {
+  std::set<int64_t> known;
+  for (const Migration& m : registry) known.insert(m.version);
   std::set<int64_t> applied;
-  std::unique_ptr<sql::RowStream> rows =
-      withPrefix(msg::kMigratePrefix.text, [&] { return target.query(kVersionQuerySQL); });
+  std::unique_ptr<sql::RowStream> rows = target.query(kVersionQuerySQL);
   std::vector<sql::Value> row;
-  while (withPrefix(msg::kMigratePrefix.text, [&] { return rows->next(row); })) {
-    int64_t v = withPrefix(msg::kMigratePrefix.text, [&] {
-      if (row.empty()) throw Error(msg::fill(msg::kVersionNoColumn));
-      return readVersion(row[0]);
-    });
-    // Also refuses a gap: with entries 1, 2 and 4, a recorded 3 fails just as a 5 would. This
-    // throw stands outside withPrefix, so it adds the prefix itself.
-    if (known.count(v) == 0)
-      throw Error(cat(msg::kMigratePrefix.text, msg::fill(msg::kTargetSchemaNewer, v, latestMigrationVersion(registry))));
+  while (rows->next(row)) {
+    int64_t v = readVersion(row);
+    // Also refuses a gap: with entries 1, 2 and 4, a recorded 3 fails just as a 5 would.
+    if (known.count(v) == 0) throw Error(msg::fill(msg::kTargetSchemaNewer, v, latestMigrationVersion(registry)));
     applied.insert(v);
   }
   return applied;
 }
 
-void applyOne(MigrationTarget& target, const Dialect& dialect, const Migration& m,
-              const std::function<std::optional<Error>()>& takeFault) {
-  std::string dname = dialect.name();
+const std::vector<std::string>& statementsFor(const Migration& m, const std::string& dname) {
   auto it = m.up.find(dname);
   // An empty list counts as missing, so an entry with nothing to do in a dialect still needs a
   // harmless statement such as SELECT 1.
   if (it == m.up.end() || it->second.empty())
-    throw Error(cat(msg::kMigratePrefix.text, msg::fill(msg::kMissingDialect, m.version, m.name, dname)));
+    throw Error(msg::fill(msg::kMissingDialect, m.version, m.name, dname));
+  return it->second;
+}
+
+// The steps still to run, in registry order. Complete before the first of them runs, so a pending
+// entry without statements for the dialect is refused while the schema is still untouched.
+std::vector<PendingStep> planSteps(MigrationTarget& target, const Dialect& dialect,
+                                   const std::vector<Migration>& registry) {
+  const std::set<int64_t> applied = appliedVersions(target, registry);
+  const std::string dname = dialect.name();
+  std::vector<PendingStep> steps;
+  for (const Migration& m : registry) {
+    // applied holds only what the database records, so a version listed twice is planned twice and
+    // breaks the primary key with its second row.
+    if (applied.count(m.version) == 0) steps.push_back({&m, &statementsFor(m, dname)});
+  }
+  return steps;
+}
+
+void applyOne(MigrationTarget& target, const Dialect& dialect, const PendingStep& step,
+              const std::function<std::optional<Error>()>& takeFault) {
+  const Migration& m = *step.entry;
   std::string tag = msg::fill(msg::kSchemaStep, m.version, m.name);
   std::string failed = msg::fill(msg::kSchemaStepPrefix, m.version, m.name);
-  for (const std::string& stmt : it->second) withPrefix(failed, [&] { target.exec(dialect.rebind(stmt)); });
+  for (const std::string& stmt : *step.statements) withPrefix(failed, [&] { target.exec(dialect.rebind(stmt)); });
   // Raised after the entry's statements but before its version row, so the rollback has schema
   // changes to undo.
   if (std::optional<Error> fault = takeFault()) throw rewrapped(*fault, cat(tag, msg::kPlantedFaultPrefix.text, fault->what()));
@@ -103,15 +128,12 @@
   beginMigrationTransaction(target, sleep);
   // Made only after begin has succeeded, so a failed begin is not followed by a rollback.
   RollbackGuard guard(target);
-  withPrefix(msg::kMigratePrefix.text, [&] { target.exec(dialect.rebind(kVersionTableSQL)); });
-  std::set<int64_t> known;
-  for (const Migration& m : registry) known.insert(m.version);
-  std::set<int64_t> applied = appliedVersions(target, known, registry);
-  for (const Migration& m : registry) {
-    // applied is not updated here, so a version listed twice would run twice and break the primary
-    // key with its second row.
-    if (applied.count(m.version) == 0) applyOne(target, dialect, m, takeFault);
-  }
+  std::vector<PendingStep> steps = withPrefix(msg::kMigratePrefix.text, [&] {
+    target.exec(dialect.rebind(kVersionTableSQL));
+    return planSteps(target, dialect, registry);
+  });
+  // Outside the prefix above: a failing step names its own version instead.
+  for (const PendingStep& step : steps) applyOne(target, dialect, step, takeFault);
   // A commit that fails may leave the transaction open (SQLite keeps it
   // after a busy COMMIT), so the guard stays armed until it succeeds.
   target.commit();
